When a device keeps its network target but is switched to another UDP protocol, installing the new routing leaves the old UDP sender in place, still set up for the previous protocol. The change only takes effect once the target disappears from a routing and comes back. A routing that names a different protocol for a known UDP target should give that target a sender opened for the new protocol. If several outputs share a target, the first one's protocol should count for this. UDP senders whose target and protocol both stay must keep their socket.

The UDP part of apply_device_config_step decides which senders survive by target text alone. It calls drop_senders_not_in with targets_of(routing.udp_outputs), and the loop after it skips every output whose target already has an entry in state.udp_senders. The protocol of the output is only looked at when open_udp_sender runs, and for a kept target that call never happens. UdpProtocolSender has a protocol member of its own, so after a protocol switch the new output list and the kept sender disagree.

Take a state whose udp_senders holds "wall:4000", opened for DeviceProtocol::Tpm2, and a new routing with one UDP output for "wall:4000" that carries another protocol, say P. Under the present lines the target is in the keep set, the sender survives, contains returns true and the loop continues. The installed output says P while the sender still says Tpm2. With the new lines, the protocol wanted for "wall:4000" is P, which differs from Tpm2, so the entry is erased and the loop opens a sender with P. If the routing says Tpm2 again, the comparison finds no difference and the sender stays with its socket, as it does now.

The smallest remedy would be to assign output.protocol to the kept sender, much as the sACN part updates the priority of a sender it finds. I prefer to reopen. The protocol is an argument of open_udp_sender, and it probably influences more than the member, for example the default port when the target text has none. The sender also holds a resolved destination, so overwriting one member could leave a sender that claims the new protocol but sends to the old protocol's port. Opening it anew leaves all of that to the function that already knows how to set up a sender, and the price is one new socket on a rare configuration change.

Outputs can share a target, and then they share one sender, so the comparison needs a single protocol per target. I take that of the first output, which is also the one the opening loop tries first. protocols_of uses try_emplace, so later outputs for the same target do not replace the first entry. Without such a rule, a routing that names two protocols for one target could drop and reopen its sender at every installation, even though nothing changed. With it, a sender opened for the first protocol survives the same routing being applied again.

One corner remains in that mixed case. If opening for the first protocol fails, the loop still tries the next output of the same target, and this may succeed with the second protocol. The next routing then sees a sender that does not match the first output, drops it and tries the first protocol again. I accept this, because it fits the existing intent that a later routing retries a target that could not be opened, and I leave the order of attempts in the loop alone.

If the reopening fails, the old sender is already gone and the target has no map entry. That is the state a new target is in after a failed opening: the error is logged, and the next routing that names the target tries again. Keeping the old sender as a fallback would mean sending the previous protocol to a device that has been configured for another one, which is worse than sending nothing. The comment in the failure branch should mention this second way of getting there.

The generic drop_senders_not_in stays as it is for Art-Net and sACN, whose outputs do not use the protocol member. UDP gets its own helper, because the lambda has to read the protocol member of the sender, which the other sender types lack. The comment at the head of the file describes one common order for all three kinds, so it has to name the extra reason for dropping a UDP sender.

A test should install a UDP routing, install it again with the same target and another protocol, and check that the protocol member of the sender in udp_senders is the new one. A second case should reapply an unchanged routing and check that the same socket is still in use. A third should give two outputs one target with different protocols, apply that routing twice, and check that the sender carries the first output's protocol and is not reopened.

@@ -2,9 +2,9 @@
  * Swaps the output state over to a new routing while saving as many open senders as it can. The
  * LED count is checked first, so a refused routing leaves the state as it was. Then Art-Net, UDP
  * and sACN go through the same order: drop senders whose target is gone, open those still lacking,
- * and move the output list in last. Art-Net and sACN outputs are also tied to their sender and a
- * sequence slot just before that move, because the pointers lead into the sender maps of the
- * state.
+ * and move the output list in last. A UDP sender is also dropped, and opened anew, when its target
+ * now uses another protocol. Art-Net and sACN outputs are also tied to their sender and a sequence
+ * slot just before that move, because the pointers lead into the sender maps of the state.
  */
 #include "engine/routing.h"
 
@@ -26,12 +26,30 @@
     return targets;
 }
 
+// The protocol wanted for each target. Outputs with the same target share one sender, so the first
+// of them decides: try_emplace leaves its entry alone when later ones follow.
+std::unordered_map<std::string, model::DeviceProtocol> protocols_of(const std::vector<UniverseOutput>& outputs) {
+    std::unordered_map<std::string, model::DeviceProtocol> protocols;
+    for (const UniverseOutput& output : outputs) protocols.try_emplace(output.target, output.protocol);
+    return protocols;
+}
+
 // Erasing an entry destroys its sender, and outputs installed earlier may still point at it. Those
 // lists must therefore be replaced before the next frame is sent.
 template <class Sender>
 void drop_senders_not_in(std::unordered_map<std::string, Sender>& senders,
                          const std::unordered_set<std::string>& keep) {
     std::erase_if(senders, [&](const auto& entry) { return !keep.contains(entry.first); });
+}
+
+// A UDP sender is opened for one protocol, so it is kept only while its target still uses that
+// one. Changing the protocol in place would leave whatever else the opening derived from it.
+void drop_udp_senders_not_in(std::unordered_map<std::string, UdpProtocolSender>& senders,
+                             const std::unordered_map<std::string, model::DeviceProtocol>& keep) {
+    std::erase_if(senders, [&](const auto& entry) {
+        auto wanted = keep.find(entry.first);
+        return wanted == keep.end() || wanted->second != entry.second.protocol;
+    });
 }
 
 // Gives every output its sender and the slot of its universe in a table of the sender made for
@@ -107,16 +125,18 @@
     assign_sequence_slots(state.artnet_senders, routing.artnet_outputs, &UniverseOutput::artnet_sender);
     state.artnet_outputs = std::move(routing.artnet_outputs);
 
-    // UDP senders bind to any interface, so the bind interface plays no part.
-    drop_senders_not_in(state.udp_senders, targets_of(routing.udp_outputs));
+    // UDP senders bind to any interface, so the bind interface plays no part. A target that changed
+    // its protocol loses its sender here, and the loop below opens one for the new protocol.
+    drop_udp_senders_not_in(state.udp_senders, protocols_of(routing.udp_outputs));
     for (const UniverseOutput& output : routing.udp_outputs) {
+        // Either kept above or opened by an earlier output with the same target.
         if (state.udp_senders.contains(output.target)) continue;
         auto sender = open_udp_sender(output.target, output.protocol);
         if (sender) {
             state.udp_senders.emplace(output.target, std::move(sender).value());
         } else {
-            // The target stays without a map entry, so the next routing that names it tries to
-            // open it again.
+            // The target stays without a map entry, even if it had a sender for another protocol
+            // before, so the next routing that names it tries to open it again.
             LV_LOG_ERROR(kLogTarget, "Failed to create UDP protocol sender ({}): {}", output.target, sender.error());
         }
     }
